The billboard tag joins its per-image values with "|", but a link, image file name or target that itself contains "|" goes into the list unchanged. The list then has more entries than there are images, and every later image gets the wrong value. A bar in a link should be written percent-encoded as %7C in the tag, while the settings keep the link as typed. An image file name or target containing a bar should be refused, after the existing image and size checks, with a message that says which image and which field to correct.

billboardTag builds four ValueList objects, one each for frames, links, transitions and targets, and adds one entry per image to each of them. ValueList joins its entries with "|" and, as its own comment says, neither quotes nor escapes them. The comment above the loop claims that all four lists keep equal counts. That is true of the number of add calls, but it is not always true of the text the applet receives.

The cause is that a bar inside a value looks exactly like the bar between two values. ValueListReader in the same program counts the entries of a value as its bars plus one, so that is how such a list reads. One bar in one field therefore creates an extra entry, and every entry after it moves up one position. Nothing in the loop or in generateBillboard looks for this, so the user gets a tag that seems fine and fails only on the page.

Take two images, a.gif and b.gif, with the links find?q=x|y and b.html. Today the URLS value is find?q=x|y|b.html, which reads as three entries for two images. The first image links to find?q=x and the second to y, while b.html belongs to no image at all. With the bar escaped, the value becomes find?q=x%7Cy|b.html. That is two entries, and each belongs to the image it was entered for.

Links and names need different treatment. A link is an address, and an address has a standard way to spell this character, namely %7C. Servers decode it to the same character, so the link keeps its meaning and the user has nothing to correct. Refusing such a link would be needlessly strict, because query strings can reasonably contain a bar. So linkEntry replaces each bar and copies every other character as it stands.

A target is a frame name, not an address. Writing %7C into it would produce a different name, which would no longer match the frame it is meant for. An image file name is less clear-cut, since the applet probably loads it as an address. However, a bar there may just as well be an attempt to put two files into one item, and escaping it would turn that into one file that does not exist. For both fields I prefer a refusal that the user can act on.

The replacement could instead go into ValueList::add, which would cover every list at once. I decide against that because the class is shared with the animation editor and the project file lists, and its comment promises unescaped entries. It also has no way to tell a link from a target. The distinction exists only where the billboard fills its lists, so the treatment belongs there.

Another candidate is saveBoxes, where the link first arrives. Escaping at that point would change the stored row, and the per-image page would then show %7C to someone who typed a bar. The stored link should stay what the user entered, and only the text of the tag needs the other spelling. I leave the assignment of row.url alone and put a comment beside it that records this division.

The refusal goes into generateBillboard, because that function already turns bad input into a Refusal before it calls billboardTag. I place the new check after the image check and the size check, so settings that are refused today still get the same message and the same focus. The check loops over s.images, not over the stored rows. A row beyond the last image never reaches the tag, so a bar in it does no harm and must not block the user.

The message has to say where the bar is, since a list may hold many images. It gives the field and the image number, counted from 1. If the second of two images has the target left|main, the TARGETS value today ends in left|main and the list has three entries. With the check, generateBillboard returns a refusal that begins "The target of image 2 contains". The focus stays empty, as it does for the missing image refusal, because the focus value names a control and cannot select one image's page.

A few edge cases follow from this. An empty link gives an empty entry, as before. A link that already contains %7C passes through unchanged, because the percent sign is not touched, so nothing is escaped twice. A link with several bars has each one replaced. If one image has a bar in both its file name and its target, the file name is reported first, and the target follows once the file name is corrected. Transitions need no check, since the direction codes are fixed scroll codes without a bar.

Callers see a difference only for values that contain a bar. The command line, the settings code and the wizard window all go through generateBillboard and already receive a GeneratorResult, so the new refusal reaches them in a form they know. billboardTag called directly still escapes links but does not check names, just as it does not check for missing sizes. The size estimate given to AppletTag uses the finished list texts, so it already includes the longer links.

Tests should pin the URLS line for a link with a bar on the first of two images, and also that loadBoxes still returns that link as typed. For the refusals, one test should put a bar in the second image's target and another in an image file name, and both should compare the message and the empty focus. A bar in a row beyond the image list should still generate a tag. Finally, settings with both a missing width and a bar in a target should still give the size message, which fixes the order of the checks.

@@ -3,6 +3,12 @@
 #include "snippet/Fields.h"
 #include "snippet/Messages.h"
 #include "snippet/Snippet.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 
@@ -30,6 +36,8 @@
     if (position >= rows_.size())
         rows_.resize(position + 1);
     auto& row = rows_[position];
+    // The link is kept as typed, bars included, so that the page shows it again unchanged; only
+    // the tag spells a bar differently.
     row.url = url == "http://" ? std::string_view{} : url;
     if (direction.empty()) {
         row.transition = kBillboardDefaultTransition;
@@ -56,6 +64,29 @@
     return boxes;
 }
 
+namespace {
+
+// Stands between two entries of the applet's lists, so no entry may contain it.
+constexpr char kEntryBar = '|';
+// The same character as an address can spell it.
+constexpr std::string_view kEscapedBar = "%7C";
+
+// A link as a single list entry: each bar in it becomes its percent escape.
+std::string linkEntry(std::string_view url)
+{
+    std::string entry;
+    entry.reserve(url.size());
+    for (const char c : url) {
+        if (c == kEntryBar)
+            entry.append(kEscapedBar);
+        else
+            entry.push_back(c);
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::string billboardPause(std::string_view delay)
 {
     if (delay.empty())
@@ -67,11 +98,12 @@
 std::string billboardTag(const BillboardSettings& s)
 {
     ValueList frames, urls, transitions, targets;
-    // Each image adds one entry to every list, so all four lists keep equal counts.
+    // Each image adds one entry to every list, so all four lists keep equal counts. Image names
+    // and targets are free of bars here: generateBillboard has refused any others.
     for (std::size_t i = 0; i < s.images.size(); ++i) {
         const auto row = s.imageSettings.row(i);
         frames.add(s.images[i]);
-        urls.add(row.url);
+        urls.add(linkEntry(row.url));
         transitions.add(row.transition);
         targets.add(row.target);
     }
@@ -97,6 +129,37 @@
     return tag.finish();
 }
 
+namespace {
+
+bool hasBar(std::string_view name)
+{
+    return name.find(kEntryBar) != std::string_view::npos;
+}
+
+Refusal barRefusal(std::string_view field, std::size_t position)
+{
+    // The message counts the images from 1.
+    std::string message = "The ";
+    message.append(field).append(" of image ").append(std::to_string(position + 1));
+    message.append(" contains a \"|\", which separates the images in the applet's lists.  Please remove it.");
+    return Refusal{std::move(message), ""};
+}
+
+// File names and frame names have no other spelling for a bar, so the first one found is refused.
+// Rows past the last image are not written and not checked.
+std::optional<Refusal> billboardNameRefusal(const BillboardSettings& s)
+{
+    for (std::size_t i = 0; i < s.images.size(); ++i) {
+        if (hasBar(s.images[i]))
+            return barRefusal("file name", i);
+        if (hasBar(s.imageSettings.row(i).target))
+            return barRefusal("target", i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 GeneratorResult generateBillboard(const BillboardSettings& s)
 {
     // The image check comes before the size check, as in the animation generators.
@@ -104,6 +167,8 @@
         return Refusal{std::string(kBillboardImageRequired), ""};
     if (s.width.empty() || s.height.empty())
         return Refusal{std::string(kSizeRequiredMessage), "Text20"};
+    if (auto refusal = billboardNameRefusal(s))
+        return std::move(*refusal);
     return Generated{billboardTag(s), animatorAdvice(false)};
 }
 
